Graphics and disk entries may arrive as arrays whose elements fill the fields by position, but the tests do not pin that order for either. Cover a full array for both, including a null reading, and a graphics array with one element too many, so that reordered fields get noticed.

The record reader accepts an object as an array of its field values in declaration order, so the order of the fields in a description is part of the input format. The cases here check that for the processor, where 71.5 lands in package_temp_c and the list in per_core_temp_c, and for the back ends with a full array. Graphics and disk entries have no such positional case. If someone swapped temp_c and hotspot_c in the description of TGpu, input with keys would still read correctly, while array input would silently exchange the two temperatures.

I want one full array per entry type, because a short one would leave the later fields unchecked. For graphics I use ["A",64,71.5,null,37,120.25,1450]. The numbers all differ, so a swap of any two readings fails a check. The null sits in the place of vram_temp_c: that field must read as absent, and 37 must still reach usage_percent. Dropping a null without counting its position would shift the values after it. For disks, ["Disk",38,97.5,"Healthy",12345,["C:","D:"]] also ends in a nested list, which has to go to volumes as a whole.

The opposite fault is an array longer than the field list. RecordArrayTooLong covers that for the record itself with six elements, but not for an entry inside a list. The same graphics array with an extra 1 at the end has eight elements for seven fields, and the whole line must be refused. I leave the expected error text empty, as RecordArrayTooLong does, because the refusal matters here and not its wording.

Both kinds of input fit the existing parameterised suites, so separate tests would only repeat the parse call and the error check. The reader itself does not change. These cases state what it should already do: the seven-element array gives a fan_rpm of 1450, and the eight-element one gives an error and no snapshot.

@@ -201,6 +201,27 @@
                          EXPECT_EQ(s.cpu.package_temp_c, 71.5);
                          EXPECT_EQ(s.cpu.per_core_temp_c, (std::vector<double>{60, 61}));
                          EXPECT_TRUE(s.cpu.ccd_temp_c.empty());
+                     }},
+        ReadableCase{"GpuAsFullArray", R"({"gpus":[["A",64,71.5,null,37,120.25,1450]]})",
+                     [](const SensorSnapshot& s) {
+                         // The null holds the place of vram_temp_c, so the values after it still
+                         // reach their own fields.
+                         EXPECT_EQ(s.gpus.at(0).vendor, "A");
+                         EXPECT_EQ(s.gpus.at(0).temp_c, 64.0);
+                         EXPECT_EQ(s.gpus.at(0).hotspot_c, 71.5);
+                         EXPECT_FALSE(s.gpus.at(0).vram_temp_c);
+                         EXPECT_EQ(s.gpus.at(0).usage_percent, 37.0);
+                         EXPECT_EQ(s.gpus.at(0).power_w, 120.25);
+                         EXPECT_EQ(s.gpus.at(0).fan_rpm, 1450u);
+                     }},
+        ReadableCase{"DiskAsFullArray", R"({"disks":[["Disk",38,97.5,"Healthy",12345,["C:","D:"]]]})",
+                     [](const SensorSnapshot& s) {
+                         EXPECT_EQ(s.disks.at(0).model, "Disk");
+                         EXPECT_EQ(s.disks.at(0).temperature_c, 38.0);
+                         EXPECT_EQ(s.disks.at(0).health_percent, 97.5);
+                         EXPECT_EQ(s.disks.at(0).health_status, "Healthy");
+                         EXPECT_EQ(s.disks.at(0).power_on_hours, 12345u);
+                         EXPECT_EQ(s.disks.at(0).volumes, (std::vector<std::string>{"C:", "D:"}));
                      }},
         ReadableCase{"BackendsAsFullArray", R"({"backends":["WinRing0",true,false,true]})",
                      [](const SensorSnapshot& s) {
@@ -274,6 +295,7 @@
         UnreadableCase{"SecondRecordOnTheLine", R"({}{})", "trailing characters"},
         UnreadableCase{"CutShort", R"({"cpu":{"package_temp_c":4)", ""},
         UnreadableCase{"RecordArrayTooLong", R"([{},[],[],{},{},{}])", ""},
+        UnreadableCase{"GpuArrayTooLong", R"({"gpus":[["A",64,71.5,null,37,120.25,1450,1]]})", ""},
         UnreadableCase{"CpuArrayOfTwoNumbers", R"({"cpu":[71.5,60]})", "expected a sequence"},
         UnreadableCase{"InvalidUtf8", "{\"backends\":{\"ring0\":\"\xff\"}}", ""}, UnreadableCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
